The thread component's tests start a run only when the component is idle and each time wait for that run to end. They do not check a start while a run is still going on, or one that follows a stop while the stopped run is still finishing. They also leave out the component's state before its first start, and a wait for stop that has no time limit. Owners rely on these promises, and a regression could give two overlapping runs or a wait that ends by itself. Please cover these cases, and keep the existing checks as they are.

The component promises more than the tests hold it to. Its header says that `Start` leaves a running run alone and first waits for one that is still ending. It also says that `StopToken` is empty before the first `Start`, and that `WaitForStop` with `INFINITE` has no limit. The first test calls `Start` on an idle component, calls `WaitFor`, and compares `runs` with 1 and later with 2. That sequence cannot tell a careful `Start` from one that replaces whatever thread it finds.

The state before any start fits into that first test, because `OnRun` is already set there and nothing has run yet. At that point `WaitFor` should return at once, `Stopped()` should be true and `StopToken().stop_possible()` should be false. I also check that `runs` is 0, which shows that setting the handler or waiting does not begin a run. With the present lines, the first value anyone compares is 1, after `Start` and `WaitFor`. With the new ones, 0 is pinned first and the comparison with 1 follows unchanged.

The two awkward starts share one new test, since they are two moments in the life of the same run. The handler counts itself in `runs`, then polls `Stopped()` until the owner asks it to stop. `Loop` is false, so each accepted `Start` calls the handler once and the final count equals the number of runs begun. The test waits until `runs` reaches 1 before it calls `Start` again, so the second call certainly meets a run that is inside `OnRun`.

Following the values makes the expectation clear. After the first `Start` the count becomes 1, and after the second it must still be 1 with `Active()` true. `Stop` makes `Stopped()` true although the handler has not returned. The third `Start` must then wait for that handler and begin a new run, so the count becomes 2. A total of 3 would mean that the second call had started something it should have left alone.

The count alone does not show that the two runs stay apart. I therefore keep an `inside` counter that goes up on entry and down on exit, and set `overlapped` when an entry makes it greater than 1. A handler that returned immediately after the stop would leave hardly any time in which an early second run could be caught. For this reason it sleeps for 20 real milliseconds between seeing the stop and lowering `inside`. The delay only makes a fault easier to see, and a correct component passes however the threads are scheduled.

There is one way this test could hang instead of failing. If `Start` treated the ending run as still running and did nothing, the loop that waits for `runs` to reach 2 would never finish. An `ASSERT_TRUE` on `Active()` right after the third `Start` guards against that, because a component left with only a stopped run reports itself as stopped. A correct second run keeps polling until `TerminateAndWaitFor`, so the assertion cannot fail just because the run ended early.

The unlimited wait needs time to move, so it belongs on the virtual clock. `INFINITE` is 0xFFFFFFFF, which is 4294967295 milliseconds when read as an ordinary duration. An implementation that simply added it to the current tick count would time out after roughly 49 days, and a test on the real clock could never notice. Under the new test, such a wait would return once the clock had moved that far, and `ended` would become true before any stop. The correct wait ignores the advance and leaves `ended` false.

My first idea is to use `awaitSleepers`, but it counts threads that block with a deadline. A wait without a limit may well have no deadline on the clock, so relying on that count would test the implementation rather than the promise. The handler sets a `waiting` flag instead. Because the flag comes just before the wait, one single advance could happen too early and prove nothing. `holdsThroughout` looks every 20 ms for one second, and I advance the clock by the full `INFINITE` value at each look, so later advances reach a wait that began late.

After that watch, `TerminateAndWaitFor` must end the wait without further clock movement, and the returned value stored in `stopSeen` must be true. The watch costs a full second of real time, which is the price the test support sets for checking that something does not happen. The clock is declared before the component, so the component is destroyed first and no run is left on a clock that has been removed.

Two smaller things follow. The 20 ms sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header for it. The opening comment says that the last test uses a virtual clock, which would no longer be accurate with a second such test at the end. It now speaks of the last two tests, and it also mentions starts at different moments of a run and waits without a limit.

@@ -1,8 +1,9 @@
 /*
- * Checks a restartable worker thread: single and looping runs, stopping, exceptions, calls back to
- * the main thread and timed waits. The test thread starts a run, then waits for its end before
- * reading plain variables the run wrote; values read during a run are atomic. The last test uses a
- * virtual clock, so its waits end only when the test advances time or asks for a stop.
+ * Checks a restartable worker thread: single and looping runs, starts at different moments of a
+ * run, stopping, exceptions, calls back to the main thread, and waits with and without a limit. The
+ * test thread starts a run, then waits for its end before reading plain variables the run wrote;
+ * values read during a run are atomic. The last two tests use a virtual clock, so their waits end
+ * only when the test advances time or asks for a stop.
  */
 #include "platform/net/IdThreadComponent.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(ThreadComponent, RunsOnceWithoutLoopAndAgainAtTheNextStart) {
@@ -25,6 +27,11 @@
         runner = std::this_thread::get_id();
         ++runs;
     };
+    // Before the first start there is no run: nothing to wait for, and no stop to ask for.
+    component.WaitFor();
+    EXPECT_TRUE(component.Stopped());
+    EXPECT_FALSE(component.StopToken().stop_possible());
+    EXPECT_EQ(runs, 0);
     component.Start();
     component.WaitFor();
     EXPECT_EQ(runs, 1);
@@ -33,6 +40,36 @@
     component.Start();
     component.WaitFor();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadComponent, StartLeavesARunningRunAloneAndWaitsForOneThatIsEnding) {
+    TIdThreadComponent component;
+    component.Loop = false;
+    std::atomic<int> runs{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    component.OnRun = [&](TIdThreadComponent* sender) {
+        if (++inside > 1) overlapped = true;
+        ++runs;
+        while (!sender->Stopped()) std::this_thread::yield();
+        // Lingers after the stop, so that a next run begun too early would meet this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --inside;
+    };
+    component.Start();
+    while (runs < 1) std::this_thread::yield();
+    component.Start();
+    EXPECT_TRUE(component.Active());
+    EXPECT_EQ(runs, 1);
+    component.Stop();
+    EXPECT_TRUE(component.Stopped());
+    component.Start();
+    // Were the ending run taken for a running one, no second run would come to be waited for.
+    ASSERT_TRUE(component.Active());
+    while (runs < 2) std::this_thread::yield();
+    component.TerminateAndWaitFor();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(ThreadComponent, StopEndsALoopingRunThatPollsStopped) {
@@ -128,3 +165,26 @@
     component.WaitFor();
     EXPECT_FALSE(stopSeen);
 }
+
+TEST(ThreadComponent, WaitForStopWithoutLimitEndsOnlyAtStop) {
+    rtl::ScopedVirtualClock clock;
+    TIdThreadComponent component;
+    component.Loop = false;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stopSeen{false};
+    component.OnRun = [&](TIdThreadComponent* sender) {
+        waiting = true;
+        stopSeen = sender->WaitForStop(INFINITE);
+        ended = true;
+    };
+    component.Start();
+    while (!waiting) std::this_thread::yield();
+    // Time moves at every look, since the wait may begin a moment after the flag is set.
+    EXPECT_TRUE(testing_support::holdsThroughout([&] {
+        clock->advance(INFINITE);
+        return !ended;
+    })) << "INFINITE was taken for a number of milliseconds";
+    component.TerminateAndWaitFor();
+    EXPECT_TRUE(stopSeen);
+}
